The outside-process tests leave parts of the starting behaviour unchecked. The wait-mode test runs only `touch`, which is so quick that its file may exist even if `RunProcess` did not wait. We also want these cases pinned:

- Without wait mode, `RunProcess` returns while the program is still running.
- `LaunchHelpViewer` starts the viewer in the work folder it is given.
- A new start ends the program of its own instance record and leaves the other record's program alone.
- `StartProcessInDir` throws `OsError` for a program that cannot start, while `LaunchHelpViewer` reports it.

Keep the existing checks.

The weakest point is the wait-mode test. It sets the mode with `SetWaitForProcess("**")`, runs `touch` on `MARK` and then checks at once that the file exists. The comment there says the file can be relied on only because `RunProcess` waited. That is true as a guarantee, but `touch` normally ends within a few milliseconds. If `RunProcess` stopped waiting, the file could still be there when the check runs, and the test would pass most of the time.

A program that is slow on purpose removes that luck. I write a small script, `slow.sh`, that sleeps for half a second and then creates `SLOW`, and I run it through `sh` in the same mode. With `touch`, a `RunProcess` that does not wait leaves a race that `touch` often wins, so `exists` may give true. With the script, the same fault makes `exists` give false, because the file cannot appear for another half second. A `RunProcess` that does wait gives true in both cases. I keep the `touch` check, since it covers a program run directly by name.

The opposite mode needs a test as well. With the marker empty, the test there checks `WaitForProcessMode` and then goes on to a program that does not exist, so these lines do not show that a real program goes on after `RunProcess` has returned. A sleep alone would be a poor tool here, because the test would then depend on how long things take. I prefer a handshake: the script loops until a file `GO` exists and only then creates `DONE`.

With the handshake the order is fixed. `RunProcess` returns, `DONE` must be absent because nobody has written `GO` yet, then the test writes `GO` and waits for `DONE`. If `RunProcess` wrongly waited, the script would find no `GO`. Its loop gives up after 100 rounds of a tenth of a second, about ten seconds, and then it creates `DONE`. `RunProcess` would return only after that, and the check for absence would fail. The bound therefore turns a hang into an ordinary failure, and it also keeps a stray script from looping for ever.

The work folder is the next gap. `LaunchHelpViewer` takes one as its third argument, and the header says that a single-instance start runs its line in that folder. To see where the program really runs, the stand-in viewer has to leave a trace. I let `FakeProgram` take shell lines to run before the sleep, and the test passes `: > STARTED`. That path is relative, so the file lands in whatever folder the script was started in.

I considered having the script print `pwd` and comparing the text, but a temporary folder reached through a symbolic link can have two spellings. A relative marker file avoids that question. With the folder `work`, a correct start leaves `work/STARTED` and no `STARTED` beside the script. A start in the program folder would leave exactly the reverse, so I check both places. The extra parameter is empty by default, so a call such as `FakeProgram("vodex")` still writes the shebang line followed by `sleep 30`, the same script as today.

A detached program writes its marker some time after the start has returned, so checking at once would be unreliable. I add a small helper, `Eventually`, that tries a condition every 10 milliseconds, up to 1000 times, and then makes one last attempt. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. The helper serves only checks for something that is expected to happen. The checks that something is absent, or that a wait is over, stay immediate, because polling would weaken them.

The replacement test shows that a second viewer ends the first, but it uses a single instance record. It would also pass if a start ended every program that had been started before. The new test puts a stand-in into `QdWInstance` through `StartProcessInDir`, then starts the viewer with `StartHelpViewer`, and requires the first program to be still running. A second start into `QdWInstance` must then end that first program and leave the viewer alone.

I use the viewer's command line for both records on purpose. The record is what decides which program ends, not the program's name, and two programs of the same name are the harder case. Using `QdWInstance` instead of a local record also means that `TearDown` ends the program if a check stops the test early. I do not start a stand-in through `StartQdW`, because how its name is looked up on this system still has to be checked, and the property I want does not depend on it.

These checks need a `platform::DetachedProcess` made from a record in several places. `TearDown` and the replacement test each build one from `pid` and `startTime` by hand, so I add `ProgramOf` to the fixture and use it there too. The start time still goes with the pid, as the comment in `TearDown` asks, and the two existing places behave as before.

The last gap is how a failed start comes back. The header promises an `OsError` from `StartProcessInDir`, and says that the viewer's launch puts the failure on the error stack and never throws. I pin both in one test, because the contrast is the contract. `NOSUCHPROGRAM.EXE /X` must throw, with a local record so that no shared state is touched. The error state is then reset, and `LaunchHelpViewer` without a viewer in the temporary folder must not throw and must leave a text. I check only that there is a text, because the header does not give its wording for this call.

I leave two things unasserted. The header does not say what the record holds after `StartProcessInDir` has thrown, so I make no claim about its counter. An empty work folder is said to mean the working folder, but whether that is the process's own folder or the `WorkDir` setting still has to be checked. The comment at the head of the tests does need a small change, since it now has to mention the start folder and exceptions. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // Outside programs: the command lines of the help viewer and the database manager, one
-// instance of each, waiting for a program, and failures as error texts.
+// instance of each, the folder a program starts in, waiting for a program, and failures as error
+// texts or exceptions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "ErrorStateReset.h"
 #include "kv/foundation/Errors.h"
@@ -36,7 +40,7 @@
     for (ProcessInstance* i : {&HelpViewerInstance, &QdWInstance}) {
       // A script still sleeping would outlive the test. The start time goes with the pid because
       // the system may give the same pid to another process later.
-      if (i->counter > 0) platform::EndDetachedProcess({i->pid, i->startTime});
+      if (i->counter > 0) platform::EndDetachedProcess(ProgramOf(*i));
       *i = ProcessInstance{};
     }
     SetWaitForProcess("");
@@ -49,11 +53,23 @@
     // The newest error is the last entry; an absent or empty stack gives an empty text.
     return ErrorTextStack && ErrorTextStack->count ? HardStackText(*ErrorTextStack, ErrorTextStack->count - 1) : "";
   }
-  // A stand-in for an outside program of the suite: a script that waits.
-  void FakeProgram(const char* name) {
+  // The program an instance record stands for, as the platform knows it.
+  static platform::DetachedProcess ProgramOf(const ProcessInstance& i) { return {i.pid, i.startTime}; }
+  // Whether the condition comes true within about ten seconds: for what a program left to itself
+  // does some time after its start.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+  }
+  // A stand-in for an outside program of the suite: a script that runs the shell lines `before`
+  // and then waits.
+  void FakeProgram(const char* name, const std::string& before = "") {
     // The script sleeps long enough to be found running, and needs the execute bit set below to be
     // started directly.
-    const std::string path = dir_.write(name, "#!/bin/sh\nsleep 30\n");
+    const std::string path = dir_.write(name, "#!/bin/sh\n" + before + "sleep 30\n");
     ::chmod(path.c_str(), 0755);
   }
 
@@ -79,18 +95,50 @@
   EXPECT_EQ(HelpViewerInstance.counter, 0);
 }
 
+TEST_F(OutsideProcesses, StartProcessInDirThrowsWhereTheHelpViewerReports) {
+  ProcessInstance instance;
+  EXPECT_THROW(StartProcessInDir("NOSUCHPROGRAM.EXE /X", dir_.path(), instance), OsError);
+  ResetErrorState();
+  EXPECT_NO_THROW(LaunchHelpViewer("KvMain.kvh", "", dir_.path()));
+  EXPECT_FALSE(TopError().empty());
+}
+
 TEST_F(OutsideProcesses, StartingTheHelpViewerAgainEndsTheFirstOne) {
   FakeProgram("vodex");
   StartHelpViewer("A.KVH", "one");
   ASSERT_EQ(HelpViewerInstance.counter, 1) << TopError();
   // Copied before the second start, which overwrites the global instance record.
-  const platform::DetachedProcess first{HelpViewerInstance.pid, HelpViewerInstance.startTime};
+  const platform::DetachedProcess first = ProgramOf(HelpViewerInstance);
   EXPECT_TRUE(platform::IsDetachedProcessRunning(first));
   StartHelpViewer("B.KVH", "two");
   // The counter stays at 1 because the new viewer replaces the old one instead of joining it.
   EXPECT_EQ(HelpViewerInstance.counter, 1);
   EXPECT_NE(HelpViewerInstance.pid, first.pid);
   EXPECT_FALSE(platform::IsDetachedProcessRunning(first));
+}
+
+TEST_F(OutsideProcesses, AStartEndsTheProgramOfItsOwnRecordAlone) {
+  FakeProgram("vodex");
+  // The same program in both records: the record decides what ends, not the program's name.
+  const std::string line = HelpViewerCommandLine("A.KVH", "one");
+  StartProcessInDir(line, dir_.path(), QdWInstance);
+  const platform::DetachedProcess other = ProgramOf(QdWInstance);
+  StartHelpViewer("B.KVH", "two");
+  ASSERT_EQ(HelpViewerInstance.counter, 1) << TopError();
+  EXPECT_TRUE(platform::IsDetachedProcessRunning(other));
+  StartProcessInDir(line, dir_.path(), QdWInstance);
+  EXPECT_FALSE(platform::IsDetachedProcessRunning(other));
+  EXPECT_TRUE(platform::IsDetachedProcessRunning(ProgramOf(HelpViewerInstance)));
+}
+
+TEST_F(OutsideProcesses, TheHelpViewerStartsInTheGivenWorkFolder) {
+  // A relative name, so the file appears in the folder the script was started in.
+  FakeProgram("vodex", ": > STARTED\n");
+  std::filesystem::create_directory(dir_.file("work"));
+  LaunchHelpViewer("A.KVH", "one", dir_.file("work"));
+  ASSERT_EQ(HelpViewerInstance.counter, 1) << TopError();
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dir_.file("work/STARTED")); }));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("STARTED")));
 }
 
 TEST_F(OutsideProcesses, WaitModeReturnsOnceTheProgramHasEnded) {
@@ -100,12 +148,29 @@
   // Checked at once, without polling: the file can only be relied on here because RunProcess
   // waited for touch to end.
   EXPECT_TRUE(std::filesystem::exists(dir_.file("MARK")));
+  // touch may be done in time by luck; this script cannot be.
+  RunProcess("sh " + dir_.write("slow.sh", "sleep 0.5\n: > " + dir_.file("SLOW") + "\n"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("SLOW")));
   SetWaitForProcess("");
   EXPECT_EQ(WaitForProcessMode, 0);
   RunProcess("NOSUCHPROGRAM.EXE /X");
   // A find from the end limited to position 0 is a prefix test; whatever follows the command line
   // in the message is left open.
   EXPECT_EQ(TopError().rfind(GetErrorMessage(41) + " - execute NOSUCHPROGRAM.EXE /X ", 0), 0u) << TopError();
+}
+
+TEST_F(OutsideProcesses, WithoutWaitModeTheProgramIsLeftRunning) {
+  SetWaitForProcess("");
+  const std::string done = dir_.file("DONE");
+  // The script ends only after the test has written GO, or gives up after about ten seconds, so a
+  // RunProcess that waits fails the first check instead of hanging.
+  const std::string script = dir_.write("late.sh", "n=0\nwhile [ ! -e " + dir_.file("GO") +
+                                                       " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n: > " +
+                                                       done + "\n");
+  RunProcess("sh " + script);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  dir_.write("GO", "go");
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(done); })) << TopError();
 }
 
 TEST_F(OutsideProcesses, TheWaitMarkerFileIsDeletedWhenWaitingStarts) {
